With a zero shift refined, the observed d and 2θ in the details window are corrected values, but the window does not say so consistently. The two table headers revert to the plain "d obs" and "2θ obs" as soon as the window follows the main window while the run and options are unchanged. The plot's x axis and the marker tooltips never mention the correction, and the tooltip writes the corrected d with far more digits than the table does. Corrected values should be recognisable as corrected in headers, axis and tooltips, and read the same in table and tooltip. Otherwise a reader may take them for measured data.

The trouble starts in how the column captions are set. ApplyCaptions writes every entry of state.columnCaptions from kColumnCaptions, which holds only the plain texts. Present then overwrites the DObs and TwoThetaObs entries with kDObsCorrected and kTwoThetaObsCorrected when a zero shift is refined. The final captions are therefore right only if Present runs after ApplyCaptions.

Refresh does not guarantee that. It calls ApplyCaptions first, then ShowWavelength, then builds the key, and returns when the key equals state.shown and force is not set. On that path the plain captions have just been written and nothing puts the corrected ones back. The rows are kept, so the table still holds corrected numbers under headers that claim they are the observations as measured.

This is an ordinary path, not an exotic one. FollowMainWindow is meant to run after every command of the main window, and DetailsFormShow runs at every opening; both ask for a refresh without force. Suppose the user picks the 2θ fit with zero shift, and the header reads "d obs corr. (Å)". Any main window command that leaves the run, the options and the language alone turns state.columnCaptions back to "d obs (Å)". Copied text that takes its header from these captions is then wrong as well.

The same correction is left out of the plot altogether. Present sets plot.xTitle from kXTitle, which is "2θ obs (°)" whatever the fit is, although the point's x comes from the same twoThetaObs that the table labels as corrected. The tooltip has the same gap: it writes "2θ = " and "d = " with no hint that a zero shift has been subtracted.

The tooltip also disagrees with the table about digits. The table writes a corrected d with FormatAtDecimalPlace to five decimals and an uncorrected one with FormatGeneral, which makes sense: an uncorrected d is what the user typed, while a corrected one is the result of a calculation. The tooltip uses FormatGeneral in both cases, so it prints up to 15 significant digits of a computed number. Take a corrected dObs of 3.14364218706512. Today the table cell reads 3.14364 and the tooltip for the same reflection reads "d = 3.14364218706512 Å". After the change the cell is the same and the tooltip reads "d corr. = 3.14364 Å".

All of these have one cause: whether the observations are corrected is decided inside Present as a local flag, and only some of the places that need it get to see it. I want one answer to that question, taken from the details the window currently holds. ObservedCorrected gives it: there are details, they contain a 2θ fit, and that fit refined the zero. A 2θ fit that was asked for but refused leaves twoTheta empty, so it counts as uncorrected, just as the present flag treats it.

The texts that depend on the answer belong together too. I put the two column captions, the axis title and the two tooltip lines into one small struct, with one instance for measured values and one for corrected ones. The measured instance takes its column captions from kColumnCaptions, so those texts are not written twice. Adding another label for observed values later then means filling in both variants, which makes it hard to forget the corrected one.

For the captions I considered simply moving the ApplyCaptions call below the early return in Refresh. That does not work: a default key is unfilled and in English, so the first opening without a result in English compares equal to state.shown, and the captions would never be filled at all. Forcing a recomputation on each call would repair the headers, but it would repeat the whole calculation after every command and raise the version each time, which is exactly what the key is there to avoid.

Instead, ApplyColumnCaptions sets all column captions from the language and from the details in state. ApplyCaptions calls it, so on the early return path it sees the kept details and writes the captions that belong to them. If the key changed, the details seen at that moment are still the old ones, so Present calls it again once the new details are in place. Switching from the zero shift fit back to the fit on Q thus ends with plain headers, as it does today.

Empty needs the same call. At present an emptied window ends up with plain captions because ApplyCaptions always writes plain ones. Once ApplyCaptions looks at the details, a run with a zero shift that stops describing the table would leave "corr." in the headers of an empty table. Calling ApplyColumnCaptions right after state.details.reset() restores the plain captions there.

The tooltip lines become templates with a {value} placeholder, in the same manner as the other texts with placeholders. The measured variants give exactly what is written now, "2θ = 28.4400°" for a 2θ of 28.44, so tooltips for the fit on Q and for the plain 2θ fit stay as they are. With a refined zero shift of 0.05, the same reflection has a corrected angle of 28.39 and its tooltip changes from "2θ = 28.3900°" to "2θ corr. = 28.3900°". The residual line and the flags below it are not affected, since they already follow from the chosen fit.

DObsText holds the rule for the digits of d, and both the table cell and the tooltip use it, so the two cannot drift apart again. The table's output does not change, and neither do its sort keys, which are the unrounded numbers. A missing dObs is still handled by each caller: the cell shows "-", and the tooltip leaves the line out.

Visible differences are confined to a refined zero shift: the headers keep their "corr." form, the axis reads "2θ obs corr. (°)", and the tooltips carry the new labels and the five-decimal d. The Japanese texts get matching forms. Anything that compares the old axis title or tooltip text under the zero shift fit would notice, which still has to be checked, but those strings were misleading in that case.

A test should choose the zero shift fit, call FollowMainWindow with nothing changed, and expect both corrected captions along with an unchanged version. It should then switch to the fit on Q and expect plain captions, and do the same for a result that no longer describes the table after a zero shift fit. For the plot, it should check the axis title with and without the zero shift, and check that the d in a corrected tooltip is the same text as the row's DObs cell. An uncorrected tooltip should be pinned to its present wording.

@@ -99,9 +99,27 @@
     "反射 {n} 本、パラメータ {p} 個（標準不確かさは全共分散から）"};
 constexpr Text kZeroLine = {"Zero shift = {value}°  (2θ corrected = 2θ obs − zero shift)",
                             "ゼロ点補正 = {value}°（補正後の 2θ = 観測 2θ − ゼロ点補正）"};
+// The labels of the observed d and 2θ wherever the window shows them.
+struct ObservedTexts {
+    Text dColumn, twoThetaColumn;  // captions of the table's columns
+    Text xTitle;                   // the plot's x axis
+    Text tipTwoTheta, tipD;        // lines of a marker's tooltip, {value} replaced
+};
+constexpr ObservedTexts kObservedMeasured = {
+    kColumnCaptions[static_cast<int>(DetailsColumn::DObs)],
+    kColumnCaptions[static_cast<int>(DetailsColumn::TwoThetaObs)],
+    {"2θ obs (°)", "観測 2θ (°)"},
+    {"2θ = {value}°", "2θ = {value}°"},
+    {"d = {value} Å", "d = {value} Å"},
+};
 // With a refined zero shift the observed d and 2θ are the corrected ones.
-constexpr Text kDObsCorrected = {"d obs corr. (Å)", "d 観測・補正 (Å)"};
-constexpr Text kTwoThetaObsCorrected = {"2θ obs corr. (°)", "2θ 観測・補正 (°)"};
+constexpr ObservedTexts kObservedCorrected = {
+    {"d obs corr. (Å)", "d 観測・補正 (Å)"},
+    {"2θ obs corr. (°)", "2θ 観測・補正 (°)"},
+    {"2θ obs corr. (°)", "補正後の観測 2θ (°)"},
+    {"2θ corr. = {value}°", "補正後の 2θ = {value}°"},
+    {"d corr. = {value} Å", "補正後の d = {value} Å"},
+};
 constexpr Text kMeritCaption = {"Figures of merit ({fit}, lattice {lattice}, λ = {wavelength} Å)",
                                 "性能指数（{fit}、格子 {lattice}、λ = {wavelength} Å）"};
 constexpr Text kAbsentCount = {"{count} of {n} lines are absent under {lattice}",
@@ -118,7 +136,6 @@
     "自由度がないため、ありません（反射の数とパラメータの数が同じ）"};
 constexpr Text kZeroLabel = {"zero", "ゼロ点"};
 constexpr Text kLegendAbsent = {"Absent under lattice {lattice}", "格子 {lattice} で消滅"};
-constexpr Text kXTitle = {"2θ obs (°)", "観測 2θ (°)"};
 // Short enough to stand beside the plot's height; the zero shift is explained by the cell's
 // lines.
 constexpr Text kYTitleQ = {"ΔQ obs − calc (Å⁻²)", "ΔQ 観測 − 計算 (Å⁻²)"};
@@ -227,14 +244,42 @@
     return key;
 }
 
+// Whether the observed d and 2θ of the details held are corrected by a refined zero shift. A 2θ
+// fit that was refused leaves the observations as measured.
+bool ObservedCorrected(const DetailsWindowState& state) {
+    return state.details && state.details->twoTheta && state.details->twoTheta->zeroRefined;
+}
+
+const ObservedTexts& ObservedLabels(bool corrected) {
+    return corrected ? kObservedCorrected : kObservedMeasured;
+}
+
+// An observed d as the table and the tooltips write it: a measured one as it was given, a
+// corrected one, which is computed, to five decimals like the calculated d.
+std::string DObsText(long double d, bool corrected) {
+    return corrected ? FormatAtDecimalPlace(d, 5) : FormatGeneral(d);
+}
+
+// The column captions that belong to the details held, so this must run again whenever
+// state.details is replaced or reset.
+void ApplyColumnCaptions(DetailsWindowState& state) {
+    const Lang lang = state.UiLang();
+    for (int i = 0; i < kDetailsColumns; ++i)
+        state.columnCaptions[static_cast<std::size_t>(i)] = kColumnCaptions[i].In(lang);
+    const ObservedTexts& observed = ObservedLabels(ObservedCorrected(state));
+    state.columnCaptions[static_cast<std::size_t>(DetailsColumn::DObs)] =
+        observed.dColumn.In(lang);
+    state.columnCaptions[static_cast<std::size_t>(DetailsColumn::TwoThetaObs)] =
+        observed.twoThetaColumn.In(lang);
+}
+
 void ApplyCaptions(DetailsWindowState& state) {
     const Lang lang = state.UiLang();
     // Called on every refresh, so a change of language on the main window reaches all captions,
     // even when the details themselves are kept.
     for (int i = 0; i < kDetailsControlCount; ++i)
         state.captions[static_cast<std::size_t>(i)] = kCaptions[i].text.In(lang);
-    for (int i = 0; i < kDetailsColumns; ++i)
-        state.columnCaptions[static_cast<std::size_t>(i)] = kColumnCaptions[i].In(lang);
+    ApplyColumnCaptions(state);
     for (std::size_t i = 0; i < state.latticeCaptions.size(); ++i)
         state.latticeCaptions[i] = CentringCaption(static_cast<Centring>(i), lang);
     for (std::size_t i = 0; i < state.presetCaptions.size(); ++i) {
@@ -282,8 +327,13 @@
     const Lang lang = state.UiLang();
     std::string tip = IntText(r.h) + " " + IntText(r.k) + " " + IntText(r.l) + "   " +
                       With(kTipRow.In(lang), "{n}", IntText(r.row));
-    tip += "\n2θ = " + FormatAtDecimalPlace(*r.twoThetaObs, 4) + "°";
-    if (r.dObs) tip += "\nd = " + FormatGeneral(*r.dObs) + " Å";
+    // With a refined zero shift both lines say that their values are corrected.
+    const bool corrected = ObservedCorrected(state);
+    const ObservedTexts& observed = ObservedLabels(corrected);
+    tip += "\n" + With(observed.tipTwoTheta.In(lang), "{value}",
+                       FormatAtDecimalPlace(*r.twoThetaObs, 4));
+    if (r.dObs)
+        tip += "\n" + With(observed.tipD.In(lang), "{value}", DObsText(*r.dObs, corrected));
     tip += twoTheta ? "\nΔ2θ = " + FormatAtDecimalPlace(residual, 4) + "°"
                     : "\nΔQ = " + Significant(residual) + " Å⁻²";
     if (r.studentized) tip += "\nt = " + FormatAtDecimalPlace(*r.studentized, 2);
@@ -324,6 +374,8 @@
 // result no longer describes the table.
 void Empty(DetailsWindowState& state) {
     state.details.reset();
+    // Without details no column holds corrected values, so the plain captions return.
+    ApplyColumnCaptions(state);
     state.cellCaption.clear();
     state.cellLines.clear();
     state.countLine.clear();
@@ -407,21 +459,16 @@
         state.notes.push_back(With(kFewDegrees.In(lang), "{count}", IntText(d.n - unknowns)));
     }
     // With a refined zero shift the observed d and 2θ are corrected values, so their column
-    // captions say so; otherwise they are set back to the plain ones.
-    const bool corrected = twoTheta && fit->zeroRefined;
-    state.columnCaptions[static_cast<std::size_t>(DetailsColumn::DObs)] =
-        (corrected ? kDObsCorrected : kColumnCaptions[static_cast<int>(DetailsColumn::DObs)])
-            .In(lang);
-    state.columnCaptions[static_cast<std::size_t>(DetailsColumn::TwoThetaObs)] =
-        (corrected ? kTwoThetaObsCorrected
-                   : kColumnCaptions[static_cast<int>(DetailsColumn::TwoThetaObs)])
-            .In(lang);
+    // captions, the plot's x axis and the tooltips say so. ApplyCaptions ran before these details
+    // were computed, so the column captions are set again for them.
+    const bool corrected = ObservedCorrected(state);
+    ApplyColumnCaptions(state);
 
     // Every reflection, and the markers of those with a 2θ.
     state.rows.clear();
     state.plot = ResidualPlot{};
     ResidualPlot& plot = state.plot;
-    plot.xTitle = kXTitle.In(lang);
+    plot.xTitle = ObservedLabels(corrected).xTitle.In(lang);
     plot.pointsName = kReflections.In(lang);
     plot.outliersName = kOutliersName.In(lang);
     plot.excludedName = kExcludedName.In(lang);
@@ -461,8 +508,7 @@
             IntText(r.h),
             IntText(r.k),
             IntText(r.l),
-            r.dObs ? (corrected ? FormatAtDecimalPlace(*r.dObs, 5) : FormatGeneral(*r.dObs))
-                   : std::string("-"),
+            r.dObs ? DObsText(*r.dObs, corrected) : std::string("-"),
             text(r.dCalc, 5),
             text(dDiff, 5),
             text(r.twoThetaObs, 4),
@@ -516,6 +562,8 @@
     ApplyCaptions(state);
     ShowWavelength(state);
     const DetailsWindowState::Key key = KeyOf(state);
+    // With the key unchanged the details are kept, and the column captions just applied are
+    // already the ones that belong to them.
     if (!force && key == state.shown) return;
     state.shown = key;
     // The version step tells the window to redraw, also when the key went from filled to empty.
